In the barcode sorting loader, the object name `dbsortbarcode` is spelled out separately for the enter handlers, for each of the three exit handlers and for the registration of the feature. The element paths are likewise written once for enter and again for exit. A correction to one spelling leaves the others behind, and it still compiles, although the handlers are bound by name at run time. Please make the enter names, the exit names and the registered object name unable to disagree. The names themselves must stay exactly as they are today, so that existing configurations load as before.

The template ties elements to handlers purely by text. `SB` holds `dbsortbarcode.EnterSortbarcodeconfig`, and `SG` and `SR` extend it, so the enter names share one root. The exit names do not take part in that. The config, rule group and rule elements each carry a complete exit literal, and `s_barcodeLoaderNames` holds `dbsortbarcode` once more as the object name. The comment beside the macros even says that the exit names must be changed separately, and the one above the struct says that its second name must equal the prefix in the template.

Today all these spellings agree, so no document is handled wrongly at the moment. The defect is that the agreement rests on comments alone. The compiler sees only string literals, so a mismatch builds cleanly and can surface only when the names are looked up. The exit handlers mark where a config, a group or a rule ends, so a lost exit binding would probably either fail the template load or leave a finished rule unrecorded. Which of the two happens depends on the parser and still has to be checked.

A concrete case shows the gap. Suppose the object name has to become `dbsortbarcode2` and someone changes `SB`. Under the present lines the config element gets `dbsortbarcode2.EnterSortbarcodeconfig` for enter, but keeps `dbsortbarcode.ExitSortbarcodeconfig` for exit, and the feature is still registered as `dbsortbarcode`. With the name held in one macro, `SO`, the same change gives `dbsortbarcode2.EnterSortbarcodeconfig`, `dbsortbarcode2.ExitSortbarcodeconfig` and a registration under `dbsortbarcode2`.

The path has the same weakness. If the group part in `SG` were corrected, the group's exit name and the rule's exit name would both keep the old part, because each writes the whole path out. So I separate the three ingredients of a handler name: the object name in `SO`, the paths in `PB`, `PG` and `PR`, and the verb. `SB`, `SG` and `SR` then combine them with `.Enter`, and `XB`, `XG` and `XR` combine them with `.Exit`. A correction to `PG` reaches the enter and exit names of the group and of the rule together.

I considered leaving the literals alone and adding a compile-time comparison between them. That would report a mismatch, but every spelling would still have to be maintained by hand, and the check would need string code larger than the macros it guards. I also considered dropping the enter verb from `SB`, `SG` and `SR` and writing it at each use. That would touch every element that uses them for no gain, so those three keep their present meaning and the enter attributes that use them stay as they are.

The object name has to be a macro and not a `const char` array, because only literals are joined by the compiler. Since the registration struct now needs `SO` too, the `#undef` lines have to come after `s_barcodeLoaderNames`. All the new macros are undefined there as well, so none of them leaks into the rest of the source. The struct keeps its static lifetime, which matters because `CSortDispatch` stores a reference to it.

The resulting text must not change by a single character. For the rule, `XR` joins `dbsortbarcode`, `.Exit`, `Sortbarcodeconfig`, `Sortbarcoderulegroup` and `Sortbarcoderule`, which gives `dbsortbarcode.ExitSortbarcodeconfigSortbarcoderulegroupSortbarcoderule`, exactly the literal written there now. `SG` followed by `Sortmgrid` likewise still gives `dbsortbarcode.EnterSortbarcodeconfigSortbarcoderulegroupSortmgrid`. One limit remains: the feature's forwarders are bound by these names, so changing a path still means renaming the matching forwarders.

The template sits in an unnamed namespace, so a test has to work through the loader. It should expect `SetupDispatchTemplate` to return `OS_STS_SUCCESS`, and then call `Process` on a document with one group holding one rule. The useful assertion is that the exit handlers for the rule, the group and the config each run once, in that order. That pins the exit names and the registered object name together, and it should hold equally before and after this work.

@@ -9,29 +9,39 @@
 // rule, then the barcode and region blocks. Handler names spell that path, so the sortmgrid of a
 // group and the sortmgrid of a rule reach different handlers. Config, group and rule also have
 // exit handlers, which mark where each one ends.
-#define SB "dbsortbarcode.EnterSortbarcodeconfig"
-// Adjacent string literals are joined by the compiler, so each macro extends the one before it. SG
-// followed by "Sortmgrid" becomes
-// "dbsortbarcode.EnterSortbarcodeconfigSortbarcoderulegroupSortmgrid"; a change to SB reaches
-// every enter handler, while the exit names are written out and must be changed separately.
-#define SG SB "Sortbarcoderulegroup"
-#define SR SG "Sortbarcoderule"
+//
+// Adjacent string literals are joined by the compiler, so the names are built from parts. SO is the
+// object name the feature is registered under; PB, PG and PR are the paths of config, group and
+// rule, each extending the one before it.
+#define SO "dbsortbarcode"
+#define PB "Sortbarcodeconfig"
+#define PG PB "Sortbarcoderulegroup"
+#define PR PG "Sortbarcoderule"
+// The enter handlers: SG followed by "Sortmgrid" becomes
+// "dbsortbarcode.EnterSortbarcodeconfigSortbarcoderulegroupSortmgrid".
+#define SB SO ".Enter" PB
+#define SG SO ".Enter" PG
+#define SR SO ".Enter" PR
+// The exit handlers: the same object name and paths, so a change to either reaches both kinds.
+#define XB SO ".Exit" PB
+#define XG SO ".Exit" PG
+#define XR SO ".Exit" PR
 // The handlers name the feature; its forwarders CDbSortBarcode_<Method> are
 // bound by name. Within a rule the compare elements stand as the report
 // writes them; a document's elements are matched by name, so the plain
 // form loads as written.
 const char s_szSortBarcodeTemplate[] =
-    "<sortbarcodeconfig enter='" SB "' exit='dbsortbarcode.ExitSortbarcodeconfig'>"
+    "<sortbarcodeconfig enter='" SB "' exit='" XB "'>"
     "<sortbarcodeenable enter='" SB "Sortbarcodeenable'></sortbarcodeenable>"
     "<sortbarcodeuserotatedimage enter='" SB "Sortbarcodeuserotatedimage'></sortbarcodeuserotatedimage>"
-    "<sortbarcoderulegroup enter='" SG "' exit='dbsortbarcode.ExitSortbarcodeconfigSortbarcoderulegroup'>"
+    "<sortbarcoderulegroup enter='" SG "' exit='" XG "'>"
     "<sortmgrid enter='" SG "Sortmgrid'></sortmgrid>"
     "<sortbarcodepaperdestination enter='" SG "Sortbarcodepaperdestination'></sortbarcodepaperdestination>"
     "<sortbarcodefollowingmode enter='" SG "Sortbarcodefollowingmode'></sortbarcodefollowingmode>"
     "<sortbarcodefollowingcount enter='" SG "Sortbarcodefollowingcount'></sortbarcodefollowingcount>"
     "<sortbarcodefollowingpaperdestination enter='" SG "Sortbarcodefollowingpaperdestination'>"
     "</sortbarcodefollowingpaperdestination>"
-    "<sortbarcoderule enter='" SR "' exit='dbsortbarcode.ExitSortbarcodeconfigSortbarcoderulegroupSortbarcoderule'>"
+    "<sortbarcoderule enter='" SR "' exit='" XR "'>"
     "<sortmgrid enter='" SR "Sortmgrid'></sortmgrid>"
     "<sortbarcodetype enter='" SR "Sortbarcodetype'></sortbarcodetype>"
     "<sortbarcodeside enter='" SR "Sortbarcodeside'></sortbarcodeside>"
@@ -57,14 +67,21 @@
     "</sortbarcoderule>"
     "</sortbarcoderulegroup>"
     "</sortbarcodeconfig>";
+
+// The second name must equal the prefix before the dot in the template's handler names, since the
+// feature is registered under it; SO supplies both. The base keeps a reference to this struct, so
+// it has to have static lifetime.
+const SortLoaderNames s_barcodeLoaderNames = {"CSortBarcodeDispatch", SO, "CDbSortBarcode"};
+#undef XR
+#undef XG
+#undef XB
 #undef SR
 #undef SG
 #undef SB
-
-// The second name must equal the prefix before the dot in the template's handler names, since the
-// feature is registered under it. The base keeps a reference to this struct, so it has to have
-// static lifetime.
-const SortLoaderNames s_barcodeLoaderNames = {"CSortBarcodeDispatch", "dbsortbarcode", "CDbSortBarcode"};
+#undef PR
+#undef PG
+#undef PB
+#undef SO
 
 }  // namespace
 
